The character teleport's own test fixture only checks a call that lacks bCharge. It should also pin that a bCharge of false is written as false, both alongside a true bIsRespawn and when the call lacks bIsRespawn, so that a cleared flag cannot be mistaken for a missing one.

The TeleportCharacter case at the end of the file passes an AbsoluteLocation of zeros and a bIsRespawn of 255, and expects the location followed by "bIsRespawn":true, with no bCharge key. That pins one side of the missing-flag rule. It says nothing about a call that has bCharge and lacks bIsRespawn, and it contains no flag whose value is false. The parameterized tests probably send a bCharge that is set, so a false bCharge is most likely unchecked there too.

The gap matters because false and missing are different results: a false flag should appear as false, while a missing flag should have no key. An extractor that wrote bCharge only when it is set, or that always wrote true for it, would still satisfy the existing expectation, because that call has no bCharge at all. I want one case with both flags present and one with only bCharge present, each with bCharge false.

I keep both cases in the TeleportCharacter fixture instead of extending the parameterized one. The flags belong to this extractor's output, and a fixed expected text is easier to read here than another branch on the hook. The first case uses the game's own parameter list through the shorter Hook overload. The second takes the same list and removes bIsRespawn with Without, so the function really lacks the parameter; omitting only the argument would not test that.

With a zero location, bCharge false and bIsRespawn true, the expected members after the location are "bCharge":false and "bIsRespawn":true. With bIsRespawn removed from the function and bCharge false, only "bCharge":false follows the location. Comparing the whole serialized text also pins the member order and the absence of any extra key. The extractor should already behave this way, since it handles a missing bCharge in the same manner, so no production code has to change. The header comment describes the separate fixture only in terms of a missing flag, so it has to mention the false value as well.

@@ -4,8 +4,9 @@
  * parameter list, so each call carries a location and both flags. The table row's writesFlags
  * decides whether the flags belong in the output, and Expected builds the text from that row. The
  * tests cover a native call, a call found through script mode, calls with no function or no
- * parameter block, and a parameter list without the location. A separate fixture shows how a flag
- * missing from the call is handled.
+ * parameter block, and a parameter list without the location. A separate fixture for the character
+ * teleport shows that a false bCharge is written as false, and that a flag missing from the call is
+ * left out.
  */
 #include <extractors/Extractors.hpp>
 
@@ -117,4 +118,20 @@
     EXPECT_EQ(RunText({{L"AbsoluteLocation", Vector3{}}, {L"bIsRespawn", int64{255}}}),
               DataWith(R"("AbsoluteLocation":{"X":0,"Y":0,"Z":0},"bIsRespawn":true)"));
 }
+
+TEST_F(TeleportCharacter, AFalseChargeIsWrittenBesideATrueRespawn)
+{
+    // A flag that is present but false keeps its key; only a missing parameter leaves the key out.
+    Hook("ServerTeleportCharacter", ExtractTeleportCharacter);
+    EXPECT_EQ(RunText({{L"AbsoluteLocation", Vector3{}}, {L"bCharge", false}, {L"bIsRespawn", true}}),
+              DataWith(R"("AbsoluteLocation":{"X":0,"Y":0,"Z":0},"bCharge":false,"bIsRespawn":true)"));
+}
+
+TEST_F(TeleportCharacter, AFalseChargeIsWrittenWhenTheCallLacksRespawn)
+{
+    Hook("ServerTeleportCharacter", Without(HalvernParams("ServerTeleportCharacter"), {L"bIsRespawn"}),
+         ExtractTeleportCharacter);
+    EXPECT_EQ(RunText({{L"AbsoluteLocation", Vector3{}}, {L"bCharge", false}}),
+              DataWith(R"("AbsoluteLocation":{"X":0,"Y":0,"Z":0},"bCharge":false)"));
+}
 } // namespace
